The comma-separated lists that `orvane settings` prints, a choice setting's possible values and the valid setting names shown after a refused change, are each assembled by their own copy of the same separator logic, written slightly differently. The rule for separating items should exist once, so that the two lists cannot drift apart. The printed text must stay exactly as it is today.

Two loops build the same kind of string. In the `Choice` case of `RangeText`, each pass appends a separator, then the choice's value, " = " and its label. In `RunSettings`, after `SetFromText` refuses a change, another loop appends a separator and then `schema.name`. Both decide on the separator by testing whether the accumulated string is still empty. The spelling differs only because of C++ typing: in `RangeText` the separator is added to the `std::string` from `std::to_string`, while in `RunSettings` both operands would be `const char*`, so the separator has to be wrapped in `std::string(...)` first. A reader has to work that out before seeing that the two rules are identical.

I put the loop and the separator rule into one function template in the anonymous namespace, just above `RangeText`, and let each caller pass a lambda that turns one item into text. One alternative is a helper that takes a vector of strings, but both callers would then need a loop to fill that vector, which brings back most of the repetition. A helper that appends one item to a string would be smaller, yet each caller would keep its accumulator and its loop. Taking the range as a template parameter lets `schema.choices` and the result of `settings.Schema()` go in directly. The latter is a span returned by value, and binding it to a const reference parameter keeps it alive for the whole call.

The output does not change. For a setting with the choices 0 "aucun" and 1 "rapide", `RangeText` gives "0 = aucun, 1 = rapide" under the present lines. With the shared function, the first item finds an empty string and gets no separator, the second gets ", ", and the result is the same. For a schema whose settings are named "metadata" and "srgb", the refusal message lists "metadata, srgb" both before and after.

I keep the test on the accumulated text instead of counting items, because that is what both loops do now. The two approaches differ only if a leading item has empty text, and keeping the test preserves even that case. An empty range still gives an empty string. The lambda for names returns `const char*`, which `+=` accepts, so no conversion is needed there. The `Choice` case no longer declares a local variable, so it also loses its braces. The order of messages in the refusal path matters as well: the reason from `ErrorReasonOr` is still printed before the list of names is built, and the status returned is still 2.

The new function is local to this file, so a test should go through the command. It should pin down the possible values of a setting with at least two choices, and the names line on standard error after an unknown key, including that neither list starts or ends with a comma. A translator with a single setting is a useful extra case, since its names line must contain no separator between names.

@@ -72,22 +72,30 @@
     return std::to_string(value);
 }
 
+// The text `textOf` gives for each of `items`, in order, separated by ", ".
+template <typename Items, typename TextOf>
+std::string JoinWithCommas(const Items& items, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        // An empty text marks the first entry.
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += textOf(item);
+    }
+    return text;
+}
+
 std::string RangeText(const SettingSchema& schema) {
     switch (schema.kind) {
         case SettingSchema::Kind::Bool:
             return "true|false";
         case SettingSchema::Kind::Int:
             return std::to_string(schema.minimum) + " à " + std::to_string(schema.maximum);
-        case SettingSchema::Kind::Choice: {
-            std::string text;
-            for (const SettingChoice& choice : schema.choices) {
-                // Joins the choices as "value = label", separated by ", "; an empty text marks the
-                // first entry.
-                text += (text.empty() ? "" : ", ") + std::to_string(choice.value) + " = " +
-                        choice.label;
-            }
-            return text;
-        }
+        case SettingSchema::Kind::Choice:
+            return JoinWithCommas(schema.choices, [](const SettingChoice& choice) {
+                return std::to_string(choice.value) + " = " + choice.label;
+            });
     }
     return {};
 }
@@ -166,10 +174,8 @@
     for (const auto& [key, value] : request.changes) {
         if (settings.SetFromText(key.c_str(), value.c_str()) != B_OK) {
             std::fprintf(stderr, "orvane : %s\n", ErrorReasonOr(B_BAD_VALUE).c_str());
-            std::string names;
-            for (const SettingSchema& schema : settings.Schema()) {
-                names += std::string(names.empty() ? "" : ", ") + schema.name;
-            }
+            const std::string names = JoinWithCommas(
+                settings.Schema(), [](const SettingSchema& schema) { return schema.name; });
             std::fprintf(stderr, "réglages de « %s » : %s\n", format.name.c_str(), names.c_str());
             return 2;
         }
